Three of the reminder window's message icons do not show the subject they are named after. The angelfish is a generic tropical fish, the shuttle is an ordinary rocket, and the piano is only a strip of keyboard. Someone who picks an icon by its name gets a different thing. Please give these three pictures of their own that read as an angelfish, a space shuttle and a piano at both sizes, in the same flat, softly shaded manner as the other drawn icons. The icon names must stay as they are, so that reminders using them keep working.

The emoji table pairs an icon name with a character of the emoji font, and for three names the character is not the named subject. The entry for angelfish carries U+1F420, and its own comment calls it a tropical fish. The entry for shuttle carries U+1F680, which Unicode names ROCKET. The entry for piano carries U+1F3B9, which is MUSICAL KEYBOARD. The names promise something more specific than the glyphs deliver.

The drawn table already shows how this file handles such a case. The atom is drawn because the font's atom sits on a purple tile, and the stocking is drawn because the font has socks instead. An angelfish that is only a generic fish, or a shuttle that is only a rocket, is the same kind of mismatch. Moving the three names from the emoji table to the drawn table therefore follows a rule that the file already applies, and needs no new mechanism.

I consider choosing other code points first, since that would be a one-line change per icon. Unicode has FISH and BLOWFISH beside TROPICAL FISH, but no angelfish. It has no space shuttle and no piano as an instrument with a case. Another character would only exchange one approximation for another, so drawing is the way that gives the right subject.

Renaming the icons to match the glyphs is the other cheap option, and I reject it. The names become the picture aliases, and a reminder probably stores the name of its icon. A rename could leave such a reminder without a picture. All three names stay exactly as they are, and only the pixels behind them change.

For the angelfish, the features that distinguish it from any other fish are the tall, flat body, the long fins swept back above and below, and the dark upright bands. I draw it facing left and symmetrical about y = 16. The upper fin is described once and the lower one is its mirror image through QTransform(1, 0, 0, -1, 0, 32), which maps y to 32 - y. The fin tip at (26.5, 1) becomes (26.5, 31), and the root at (9.5, 12) becomes (9.5, 20). One description keeps the two fins equal if someone later adjusts the curve.

The bands have to run across the body and into both fins, because that is how they read on the real fish. I clip to the union of the body and the two fins and fill plain upright rectangles over the full height. The tail stays outside the clip, so it remains plain. The eye is painted after the clip is lifted, so that its light ring shows against the front band, which covers x from 6.8 to 8.6.

For the shuttle, the recognisable picture is the launch stack: an orange tank, two white boosters and the winged orbiter in front. An orbiter alone would be a small white aeroplane at 32 pixels. The order of painting matters here. The boosters and their flames come first, then the tank, then the engine bells and the wings, and the fuselage last. Each part then overlaps the one behind it without any clipping.

The orbiter's wings and fuselage are both nearly white, so without help they would merge at the small size. The fuselage therefore gets a thin grey outline, and the wings get dark leading edges. The boosters are centred on x = 8 and x = 24 with a half-width of 2, so their straight sides fall on whole units, from 6 to 10 and from 22 to 26, and stay sharp.

For the piano I choose an upright seen from the front instead of a grand piano. A grand is made of curves and slanted lines, which blur at 32 pixels, while an upright is nearly all horizontal and vertical edges. Its keys, shelf, panels, legs and pedals can all lie on whole units. A whole unit is one device pixel at scale 1 and two at scale 2, so these parts are sharp in both pictures.

The keyboard shows exactly one octave. It is 28 units wide from x = 2, which gives seven white keys of 4 units. The boundary after key i lies at 2 + 4 * i, and a black key two units wide starts at 1 + 4 * i. With i taking 1, 2, 4, 5 and 6, the black keys start at 5, 9, 17, 21 and 25. The place after the third key, at x = 13, has only a separator, so the usual groups of two and three appear.

Take piano as an example. Under the present table the name leads to U+1F3B9, and the resulting picture is a keyboard with no instrument round it. Under the new table the same name leads to drawPiano. Its first black key covers x from 5 to 7 and y from 15 to 18 in logical units. That is 2 by 3 pixels in the small picture, and 4 by 6 pixels starting at (10, 30) in the large one.

The three functions take the same parameters as the other drawing functions, and they leave the scale unnamed as drawAtom does. drawSphinx names its scale, but nothing in my drawings has to be laid out in device pixels. The painter is already scaled to logical units, and savePair writes both the plain and the @2x picture from one function. The only new dependency is the QTransform header, which belongs to the Qt module that supplies QPainter.

One side effect needs a check. Output remembers the pictures it writes and lists them in the resource file. The three names are now probably saved after the emoji icons instead of among them, so their entries may change position there unless the list is sorted. The aliases are the same and are looked up by name, so the program should not notice, but the regenerated resource file may show the move. The call in main.cpp needs no change.

A test should pin down that the generator still writes angelfish, piano and shuttle, each with its @2x picture, at 32 and 64 pixels square. It could also sample a few pixels that follow directly from the geometry, such as a dark one inside the first black key of the piano and a light one on the white key to its left. Whether the pictures read well is something to judge by eye at both sizes, on a light and on a dark background.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,57 @@
 }
 
 // ---------------------------------------------------------------- drawn icons (32 units)
+
+void drawAngelfish(QPainter &p, int)
+{
+    // Facing left; body and fins are symmetrical about y = 16.
+    const QColor fin(0xff, 0xd5, 0x6b), finDark(0xd9, 0x8e, 0x24), band(0x37, 0x3d, 0x48);
+    QPainterPath dorsal;
+    dorsal.moveTo(9.5, 12);
+    dorsal.cubicTo(13, 8, 18, 3.5, 26.5, 1);
+    dorsal.cubicTo(23, 5.5, 22.5, 10, 23, 15);
+    dorsal.closeSubpath();
+    const QPainterPath anal = QTransform(1, 0, 0, -1, 0, 32).map(dorsal);
+    QPainterPath tail;
+    tail.moveTo(23, 15);
+    tail.lineTo(30.5, 9.5);
+    tail.cubicTo(28.5, 13.5, 28.5, 18.5, 30.5, 22.5);
+    tail.lineTo(23, 17);
+    tail.closeSubpath();
+    QPainterPath body;
+    body.moveTo(3, 16);
+    body.cubicTo(7, 9.8, 12, 8.2, 16, 8.2);
+    body.cubicTo(20, 8.2, 23, 12, 24.5, 14.5);
+    body.lineTo(24.5, 17.5);
+    body.cubicTo(23, 20, 20, 23.8, 16, 23.8);
+    body.cubicTo(12, 23.8, 7, 22.2, 3, 16);
+    body.closeSubpath();
+    // The two thread-like belly fins.
+    QPainterPath threads;
+    threads.moveTo(10.5, 21);
+    threads.quadTo(11.5, 26, 8, 30.5);
+    threads.moveTo(11.5, 21);
+    threads.quadTo(13.5, 26, 12, 30.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(finDark, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(threads);
+    shape(p, tail, hgrad(23, 30.5, finDark, fin), QColor(), 0);
+    shape(p, dorsal, vgrad(1, 12, fin, finDark), QColor(), 0);
+    shape(p, anal, vgrad(20, 31, finDark, fin), QColor(), 0);
+    shape(p, body,
+          rgrad(QPointF(13, 16), 13, QPointF(10, 12.5), QColor(0xff, 0xfa, 0xe3),
+                QColor(0xf4, 0xb8, 0x3f)),
+          QColor(), 0);
+    // Dark bands across the body that run on into the fins.
+    p.save();
+    p.setClipPath(body.united(dorsal).united(anal));
+    fill(p, 6.8, 0, 1.8, 32, band);
+    fill(p, 13, 0, 2.5, 32, band);
+    fill(p, 20, 0, 2.5, 32, band);
+    p.restore();
+    shape(p, circlePath(QPointF(7.7, 14.4), 1.5), QColor(0xff, 0xff, 0xff), QColor(), 0);
+    shape(p, circlePath(QPointF(7.5, 14.4), 0.8), QColor(0x14, 0x16, 0x1a), QColor(), 0);
+}
 
 void drawAtom(QPainter &p, int)
 {
@@ -160,6 +212,41 @@
     fill(p, 10, 3, 9, 0.8, QColor(0x80, 0x84, 0x8a));
 }
 
+void drawPiano(QPainter &p, int)
+{
+    // An upright piano from the front. Its parts lie on whole units to stay sharp at 32 pixels.
+    const QColor wood(0x9c, 0x5a, 0x30), woodDark(0x5a, 0x2e, 0x16), ink(0x9a, 0xa0, 0xa6),
+        black(0x1c, 0x1c, 0x1f), gold(0xf4, 0xc4, 0x42);
+    QPainterPath cabinet;
+    cabinet.addRoundedRect(QRectF(4, 4, 24, 25), 1, 1);
+    shape(p, cabinet, hgrad(4, 28, wood, wood.darker(135)), QColor(), 0);
+    QPainterPath lid;
+    lid.addRoundedRect(QRectF(3, 2, 26, 3), 1, 1);
+    shape(p, lid, vgrad(2, 5, wood.lighter(135), wood), QColor(), 0);
+    // Upper panel with an open music book.
+    fill(p, 6, 6, 20, 8, woodDark);
+    fill(p, 11, 7, 5, 7, QColor(0xff, 0xff, 0xff));
+    fill(p, 16, 7, 5, 7, QColor(0xe6, 0xe8, 0xea));
+    for (int y = 8; y <= 12; y += 2) {
+        fill(p, 12, y, 3, 1, ink);
+        fill(p, 17, y, 3, 1, ink);
+    }
+    // One octave: seven white keys of 4 units, black keys astride the boundaries between them.
+    fill(p, 1, 15, 30, 5, woodDark);
+    fill(p, 2, 15, 28, 5, vgrad(15, 20, QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xe2, 0xde)));
+    for (int i = 1; i < 7; ++i)
+        fill(p, 1 + 4 * i, 15, 1, 5, ink);
+    for (int i : {1, 2, 4, 5, 6})
+        fill(p, 1 + 4 * i, 15, 2, 3, black);
+    // Key shelf on its two legs, lower panel and pedals.
+    fill(p, 1, 20, 30, 2, vgrad(20, 22, wood.lighter(125), wood));
+    fill(p, 2, 22, 2, 8, wood);
+    fill(p, 28, 22, 2, 8, woodDark);
+    fill(p, 7, 23, 18, 4, woodDark);
+    for (int x : {12, 15, 18})
+        fill(p, x, 28, 2, 2, gold);
+}
+
 void drawStone(QPainter &p, const QRectF &r, const QColor &base)
 {
     QPainterPath stone;
@@ -233,6 +320,64 @@
     door.lineTo(19.5, 27.5);
     door.closeSubpath();
     shape(p, door, vgrad(20, 28, QColor(0x3e, 0x55, 0x6e), QColor(0x1c, 0x29, 0x38)), QColor(), 0);
+}
+
+void drawShuttle(QPainter &p, int)
+{
+    // The launch stack: boosters and tank behind, the orbiter in front.
+    const QColor white(0xff, 0xff, 0xff), shade(0xb9, 0xc2, 0xcb), dark(0x37, 0x3f, 0x48);
+    for (double x : {8.0, 24.0}) {
+        QPainterPath flame;
+        flame.moveTo(x - 1.8, 28);
+        flame.quadTo(x - 1.2, 30.5, x, 31.8);
+        flame.quadTo(x + 1.2, 30.5, x + 1.8, 28);
+        flame.closeSubpath();
+        shape(p, flame, vgrad(28, 31.8, QColor(0xff, 0xee, 0x58), QColor(0xff, 0x6f, 0x00)),
+              QColor(), 0);
+        QPainterPath booster;
+        booster.moveTo(x - 2, 28);
+        booster.lineTo(x - 2, 10);
+        booster.quadTo(x - 1.6, 7.5, x, 6);
+        booster.quadTo(x + 1.6, 7.5, x + 2, 10);
+        booster.lineTo(x + 2, 28);
+        booster.closeSubpath();
+        shape(p, booster, hgrad(x - 2, x + 2, white, shade), QColor(), 0);
+        fill(p, x - 2, 12, 4, 1, dark);
+    }
+    QPainterPath tank;
+    tank.moveTo(11.5, 25);
+    tank.lineTo(11.5, 8);
+    tank.cubicTo(11.5, 4, 14, 1.5, 16, 0.5);
+    tank.cubicTo(18, 1.5, 20.5, 4, 20.5, 8);
+    tank.lineTo(20.5, 25);
+    tank.closeSubpath();
+    shape(p, tank, hgrad(11.5, 20.5, QColor(0xf5, 0x9e, 0x4c), QColor(0xb8, 0x5a, 0x1c)), QColor(),
+          0);
+    // Engine bells, then the delta wings with their dark leading edges.
+    for (double x : {14.5, 17.5})
+        shape(p, polygonPath({{x - 0.8, 26}, {x + 0.8, 26}, {x + 1.3, 29.5}, {x - 1.3, 29.5}}),
+              dark, QColor(), 0);
+    shape(p,
+          polygonPath({{13, 14}, {19, 14}, {20, 18}, {27, 24.5}, {27, 26.5}, {5, 26.5}, {5, 24.5},
+                       {12, 18}}),
+          vgrad(14, 26.5, white, shade), QColor(), 0);
+    stroke(p, QPointF(12, 18), QPointF(5, 24.5), dark, 1.0);
+    stroke(p, QPointF(20, 18), QPointF(27, 24.5), dark, 1.0);
+    // Fuselage, outlined to stand out from the wings.
+    QPainterPath fuselage;
+    fuselage.moveTo(13, 27);
+    fuselage.lineTo(13, 13);
+    fuselage.cubicTo(13, 10, 14.5, 8, 16, 7.2);
+    fuselage.cubicTo(17.5, 8, 19, 10, 19, 13);
+    fuselage.lineTo(19, 27);
+    fuselage.closeSubpath();
+    shape(p, fuselage, hgrad(13, 19, white, QColor(0xd5, 0xdb, 0xe1)), QColor(0x84, 0x8e, 0x98),
+          0.6);
+    // Cockpit windows, cargo bay doors and the tail fin seen edge on.
+    fill(p, 14.2, 10.6, 3.6, 1.6, dark);
+    fill(p, 14.2, 14, 3.6, 7, shade);
+    stroke(p, QPointF(16, 14), QPointF(16, 21), dark, 0.5);
+    shape(p, polygonPath({{16, 21}, {16.9, 27}, {15.1, 27}}), dark, QColor(), 0);
 }
 
 void drawSphinx(QPainter &p, int scale)
@@ -316,7 +461,6 @@
 void generateMessageIcons(Output &out)
 {
     const Emoji emoji[] = {
-        {"angelfish", "\U0001F420"}, // tropical fish
         {"baseball", "\u26BE"},
         {"basketball", "\U0001F3C0"},
         {"bicycle", "\U0001F6B2"},
@@ -334,12 +478,10 @@
         {"moon", "\U0001F319"},
         {"note", "\U0001F3B5"},
         {"pepper", "\U0001F336\uFE0F"},
-        {"piano", "\U0001F3B9"},
         {"pine", "\U0001F332"},
         {"rose", "\U0001F339"},
         {"sandwich", "\U0001F96A"},
         {"scroll", "\U0001F4DC"},
-        {"shuttle", "\U0001F680"},
         {"smile", "\U0001F60A"},
         {"snowman", "\u26C4"},
         {"soccer", "\u26BD"},
@@ -357,10 +499,13 @@
     }
 
     const Drawn drawn[] = {
+        {"angelfish", drawAngelfish}, // the font has a generic tropical fish
         {"atom", drawAtom}, // the font's atom sits on a purple tile
         {"henge", drawHenge},
         {"igloo", drawIgloo},
         {"monolith", drawMonolith},
+        {"piano", drawPiano},     // the font has a bare keyboard
+        {"shuttle", drawShuttle}, // the font has a rocket
         {"sphinx", drawSphinx},
         {"stocking", drawStocking}, // the font has socks, not a Christmas
                                     // stocking
